The import visit test opens the form only for the taxpayer that comes first in the imported tables. A visit that stood on the first record without looking up its taxpayer could therefore still show the right name and totals. The test also does not check that the other taxpayer's stored total and end totals survive the visit. Please cover a visit to a taxpayer who comes second, including what the form shows and what it hands over at close, and check in both visits that the other taxpayer's imported totals are unchanged. The existing checks must stay.

The existing case imports two taxpayers, clientId() and otherClientId(), and then calls openForm(), which creates the form for clientId(). That taxpayer is the first record in office.taxpayers, has the first loss line and comes first in office.totals. In taxpayerEnd and partnerEnd it has the only record. The expected values are right, but the position of the visited taxpayer makes some of them weaker than they look.

Suppose the visit stood on the first taxpayer record and never searched for its ID. The name would still be the expected one, because the first record happens to be the right one. The same holds for the total of 12250.15, which is the first record in office.totals. A lookup that works and a lookup that is missing give the same result here, and the test should be able to tell them apart.

The hand-over at close has a similar gap. The case expects 7351.0 and 4901.0 for clientId(), but otherClientId() has no end total records, so a hand-over that wrote to more than one row would have nothing wrong to leave behind. The other taxpayer's stored total of 999 is imported too, yet it is not read back after the form closes.

The first step is to give the other taxpayer end totals in the existing case. I use 111 for the taxpayer and 222 for the partner, because they differ from each other, from zero and from the amounts the visit computes. After the close I expect 999.0, 111.0 and 222.0 for otherClientId(). The zeros for clientId() stay, since they ensure that 7351.0 and 4901.0 come from the visit, and the comment about them now has to say whose totals are zero.

The second step is a new case in which otherClientId() is visited and stands second in the tables. openForm() always creates the form for clientId(), so it does not fit. The fixture's createForm() takes the taxpayer's ID, and runModal() uses a form that already exists, so createForm(otherClientId()) followed by runModal() gives the visit I want. Swapping the record order in the existing case would also move clientId() to second place, but it would give up the present arrangement, and I prefer to have both.

I choose the amounts so that every expectation follows from behaviour the existing case already establishes. The visited taxpayer has lines of 2250.25 and -250.25, which add up to exactly 2000. The existing case paints -250.25 as "-250", and the cents of 2250.25 are just as far below a half, so the cells should read "2.250" and "-250". I avoid an amount such as 499.60, because its display would depend on how the format rounds upwards, and that is not what this case is about.

With a partner share of 25 the total of 2000 splits into 1500 and 500. The overview should show "2.000", "1.500" and "500", and the hand-over should store 1500.0 and 500.0. This also adds something to the rounding check. In the existing case 7350.09 becomes 7351, whereas here both shares are whole euros already, so rounding away from zero must leave them alone. A hand-over that always added a euro would store 1501 and fail.

A visit that used the first record would clearly fail the new case. It would read "Eerste" instead of "Ander" as the name and 800 instead of 2000 as the total. If it handed over to the first record's row, the imported 111 and 222 of clientId() would be replaced, and the last group of checks would report that. The visited taxpayer is marked "J" for the fiscal partner, because without one the module probably treats the share differently, and that would be a separate subject.

Both cases need the same preparation: make the directory, write the office's files, run the host with --import and require exit code 0. I move this into a fixture method, importOffice(), so the import is done in one way. It also calls noTaxpayer(), since the taxpayers come from the office and a seeded row would be in the way. That call only has to happen before the form is opened, so making it at the start of the import is early enough.

An ASSERT inside a helper returns from the helper alone, so a failed import would otherwise let the test go on and open the form on an empty database. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do today. The host's error output is still part of the failure message, because the check on the exit code moves along with it.

The new case belongs to the same suite, so the existing DURF_ON_EACH_DRIVER line runs it on SQLite and PostgreSQL without further work. It costs one more import run per driver, which I accept because the import is what puts the records in their order. The checks for clientId() in the existing case keep their values, and the new case also expects that no dialog appears.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A visit of the module right after an office's tables were brought over: what the clerk
-// sees is what the office had.
+// sees is what the office had, for the first taxpayer in its tables and for a later one.
 #include "support/Office.h"
 #include "support/ModuleFixture.h"
 
@@ -18,6 +18,19 @@
 // value. After the form closes, the end totals are read back from the database.
 class ImportThenVisitFixture : public ModuleFixture {
 protected:
+    // Writes the office's files and imports them with the host program. The taxpayers are the
+    // office's own, so the fixture adds none.
+    void importOffice(const Office &office)
+    {
+        noTaxpayer();
+        const QString dir = QDir(directory()).filePath(QStringLiteral("office"));
+        ASSERT_TRUE(QDir().mkpath(dir));
+        office.write(dir);
+        // The fixture's alias is in this process's environment; the host inherits it.
+        const ProgramRun run = runHost({QStringLiteral("--import"), dir});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
+
     // The text each data cell of the loss grid is painted with, by grid row and column.
     static std::map<std::pair<int, int>, QString> paintedCells(TDBGrid *grid)
     {
@@ -44,7 +57,6 @@
 
 TEST_P(ImportThenVisit, ShowsTheLinesTheShareAndTheTotalsExactly)
 {
-    noTaxpayer();
     Office office;
     office.taxpayers.records = {{number(clientId()), text("J. de Vri\xebs"), text("A. de Vri\xebs"), text("J")},
                                 {number(otherClientId()), text("Ander"), null, text("N")}};
@@ -56,16 +68,11 @@
     // 12500.40 - 250.25 = 12250.15, the sum of this taxpayer's lines. The 999 belongs to the other
     // one.
     office.totals.records = {{number(clientId()), amount(12250.15)}, {number(otherClientId()), amount(999)}};
-    // Imported as zero, so the end totals checked at the bottom can come from nothing but the
-    // visit.
-    office.taxpayerEnd.records = {{number(clientId()), amount(0)}};
-    office.partnerEnd.records = {{number(clientId()), amount(0)}};
-    const QString dir = QDir(directory()).filePath(QStringLiteral("office"));
-    ASSERT_TRUE(QDir().mkpath(dir));
-    office.write(dir);
-    // The fixture's alias is in this process's environment; the host inherits it.
-    const ProgramRun run = runHost({QStringLiteral("--import"), dir});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Zero for the visited taxpayer, so the end totals checked at the bottom can come from
+    // nothing but the visit; the other one's must still be there afterwards.
+    office.taxpayerEnd.records = {{number(clientId()), amount(0)}, {number(otherClientId()), amount(111)}};
+    office.partnerEnd.records = {{number(clientId()), amount(0)}, {number(otherClientId()), amount(222)}};
+    ASSERT_NO_FATAL_FAILURE(importOffice(office));
 
     openForm();
     runModal([&](TFrm_Hoofd &form) {
@@ -95,6 +102,54 @@
     EXPECT_EQ(endTotalPartner(clientId()), 4901.0);
     // Display and hand-over work in whole euros, but the stored total keeps its cents.
     EXPECT_EQ(storedTotal(clientId()), 12250.15);
+    // What was imported for the other taxpayer stays.
+    EXPECT_EQ(storedTotal(otherClientId()), 999.0);
+    EXPECT_EQ(endTotalTaxpayer(otherClientId()), 111.0);
+    EXPECT_EQ(endTotalPartner(otherClientId()), 222.0);
+    EXPECT_EQ(dialogs().count(), 0) << dialogs().texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+// Above, the visited taxpayer comes first in every table. Here it comes second, so a visit that
+// took the first record without looking for its taxpayer would fail.
+TEST_P(ImportThenVisit, ShowsAndHandsOverForTheSecondTaxpayer)
+{
+    Office office;
+    office.taxpayers.records = {{number(clientId()), text("Eerste"), null, text("N")},
+                                {number(otherClientId()), text("Ander"), text("Partner"), text("J")}};
+    office.lossLines.records = {{number(clientId()), text("Van de eerste"), amount(800), text("1")},
+                                {number(otherClientId()), text("Lening"), amount(2250.25), text("1")},
+                                {number(otherClientId()), text("Aflossing"), amount(-250.25), text("1")}};
+    office.share.records = {{number(clientId()), amount(40), text("1")}, {number(otherClientId()), amount(25), text("1")}};
+    office.totals.records = {{number(clientId()), amount(800)}, {number(otherClientId()), amount(2000)}};
+    office.taxpayerEnd.records = {{number(clientId()), amount(111)}, {number(otherClientId()), amount(0)}};
+    office.partnerEnd.records = {{number(clientId()), amount(222)}, {number(otherClientId()), amount(0)}};
+    ASSERT_NO_FATAL_FAILURE(importOffice(office));
+
+    createForm(otherClientId());
+    runModal([&](TFrm_Hoofd &form) {
+        TDBGrid *grid = form.DBGrid_Durfkapitaal;
+        ASSERT_TRUE(waitFor([&] { return grid->focused(); }));
+        const auto cells = paintedCells(grid);
+        const std::map<std::pair<int, int>, QString> lines = {
+            {{0, 0}, QStringLiteral("Lening")},    {{0, 1}, QStringLiteral("2.250")},
+            {{1, 0}, QStringLiteral("Aflossing")}, {{1, 1}, QStringLiteral("-250")},
+        };
+        EXPECT_EQ(cells, lines);
+        EXPECT_EQ(DataModule1->Tbl_BelastingplichtigeCORRESP_NAAM->asString(), QStringLiteral("Ander"));
+        EXPECT_EQ(form.DBEdit4->text(), QStringLiteral("25"));
+        EXPECT_EQ(form.DBEdit5->text(), QStringLiteral("2.000"));
+        EXPECT_EQ(form.DBEdit1->text(), QStringLiteral("1.500"));
+        EXPECT_EQ(form.DBEdit2->text(), QStringLiteral("500"));
+        pressKey(form, Qt::Key_F12);
+    });
+    // 75 % and 25 % of 2.000 are whole euros already: the rounding leaves them alone.
+    EXPECT_EQ(endTotalTaxpayer(otherClientId()), 1500.0);
+    EXPECT_EQ(endTotalPartner(otherClientId()), 500.0);
+    EXPECT_EQ(storedTotal(otherClientId()), 2000.0);
+    // What was imported for the first taxpayer stays.
+    EXPECT_EQ(storedTotal(clientId()), 800.0);
+    EXPECT_EQ(endTotalTaxpayer(clientId()), 111.0);
+    EXPECT_EQ(endTotalPartner(clientId()), 222.0);
     EXPECT_EQ(dialogs().count(), 0) << dialogs().texts().join(QStringLiteral(" | ")).toStdString();
 }
 
